Some mouse checks in the reading window tests depend on what an earlier step left behind. In the Reading Setup double-click test, a dialog that comes up for a wrong click still counts when later clicks are judged, so the final check can pass although its own click did nothing. A left double-click that brings up no dialog also leaves a callback pending that refers to variables already gone. In the state-of-charge hint test, the move below the bar starts with the hint already off. Each of these checks should judge its own mouse event, so that a failure points at the real fault.

The double-click test keeps two locals per reading kind, `shown` and `editedWhenShown`, and a lambda `watch` that arms a zero timer before each click. When the timer finds the dialog visible, it increments `shown`, stores `setup.EditedReading` and rejects the dialog. Four clicks share these two locals: one outside the value area, a right and a middle one inside it, and finally the left one that should open the dialog. The locals are never reset between those clicks.

That sharing is the first fault. Take the voltage reading, whose `EditedReading` is 0, and suppose that the outside click wrongly opens the dialog while the correct left double-click does nothing. The outside click sets `shown` to 1 and `editedWhenShown` to 0. The last click adds nothing, yet `EXPECT_EQ(shown, 1)` and the comparison with `c.edited` both pass on values recorded by the wrong click. The test as a whole still fails, but its messages blame the right and middle buttons, which did nothing, and stay silent about the left double-click that is broken.

The opposite case misleads as well. If only the outside click is wrong, `shown` goes from 1 to 2 on the final click, so the correct double-click is reported as a failure too. With a separate answer for each click, the first scenario fails at the outside check and at the final check, and the second scenario fails at the outside check alone.

The second fault is one of lifetime. After the last left click there is no `processEvents()`, because the comment relies on the timer having run inside the dialog's own loop. That holds only when the dialog appears. If it does not, the timer stays pending and the loop body ends, although the callback holds references to `shown` and `editedWhenShown`. The next turn of the event loop then runs it against dead locals. After the last kind, even `setup` is gone by the time another test serves events. A plain failed expectation could thus turn into a crash somewhere else.

I could reset both locals before every click and add the missing `processEvents()`. That would work, but it leaves the same four steps to be repeated correctly at each call, and forgetting one of them is how the present gap arises. A small helper, `editedByDoubleClick`, fits better: it arms the timer, double-clicks, serves the pending events and returns what it saw. It goes next to the other mouse helpers and builds on `doubleClick`, so the events sent to the widget stay the same.

The helper returns `std::optional<int>`. An empty result means that no dialog appeared, and a value is the reading that the dialog was editing. This replaces both the counter and the -1 marker, and it keeps 0 for voltage distinct from no dialog at all. No strength is lost compared with `shown == 1`, since a single-shot timer can record at most one dialog per click. The return type needs `<optional>`, which I include explicitly.

For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the callback when its context object is destroyed, so it cannot run after the helper returns, even if the event loop has not reached it by then. I declare that object after `edited`, so it is destroyed first. I keep the `processEvents()` call after the click, because it gives the callback its turn when no dialog blocks. The timer is still armed before the click, which is essential: the dialog is modal and would otherwise never be rejected.

One detail deserves care. The helper now serves events after the successful left click too, where the present code does not. That does not accept a dialog that opens late, because the callback is queued before the click and so runs ahead of anything the click itself queues. In the normal case it has already fired inside the dialog's loop, and the extra call finds nothing left to do for it.

The hint test has a milder form of the same dependence. The move to (67, 200) switches the hint off, and the move to (40, 385) follows directly. A handler that ignored positions below the bar and left the hint as it was would give false there and pass. I return to (66, 384) first and expect true, so the move to (40, 385) has a hint to switch off. With such a handler the result would then be true, and the last expectation would fail. I reuse (66, 384) because the test already expects the hint there, so no new claim about the bar's shape is made.

The expectations themselves stay: no dialog outside the value area, none for the right or middle button, and the right `EditedReading` for a left double-click inside. The texts that name the failing case stay too. What the tests now pin down is that each result comes from the event just before it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,30 @@
 void doubleClick(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     press(w, at, Qt::NoModifier, QEvent::MouseButtonPress, button);
     press(w, at, Qt::NoModifier, QEvent::MouseButtonDblClick, button);
+}
+
+// Double-clicks and returns which reading the Reading Setup dialog was editing when it came up, or
+// nothing when no dialog appeared. The answer belongs to this one click.
+std::optional<int> editedByDoubleClick(TReadingSetup& setup, QWidget* w, QPoint at,
+                                       Qt::MouseButton button = Qt::LeftButton) {
+    std::optional<int> edited;
+    // The context of the timer: once it is destroyed the callback can no longer run, so the
+    // callback never outlives the result it writes to.
+    QObject context;
+    // Has to be armed before the click. The dialog blocks inside doubleClick and runs an event
+    // loop of its own, where this zero timer fires, notes what is being edited and rejects the
+    // dialog; without that the test would hang.
+    QTimer::singleShot(0, &context, [&] {
+        if (setup.isVisible()) {
+            edited = setup.EditedReading;
+            setup.reject();
+        }
+    });
+    doubleClick(w, at, button);
+    // With no dialog there is no inner event loop, so the timer is still pending and gets its
+    // turn here.
+    QApplication::processEvents();
+    return edited;
 }
 
 // No button is held, so this is a plain hover, the movement that switches the bar's hint on and
@@ -187,40 +212,15 @@
     };
     for (const auto& c : cases) {
         TReading* w = readings.open(c.kind);
-        int shown = 0;
-        // No case expects -1, so a dialog that never appeared cannot pass for the right reading.
-        int editedWhenShown = -1;
-        // Has to be armed before the click. The dialog blocks inside doubleClick and runs an event
-        // loop of its own, where this zero timer fires, notes what is being edited and rejects the
-        // dialog; without that the test would hang.
-        auto watch = [&] {
-            QTimer::singleShot(0, [&] {
-                if (setup.isVisible()) {
-                    ++shown;
-                    editedWhenShown = setup.EditedReading;
-                    setup.reject();
-                }
-            });
-        };
-        watch();
-        doubleClick(w, c.outside);
-        // With no dialog there is no inner event loop, so the timer is still pending. Running it
-        // here lets it find the dialog hidden and keeps it from firing during a later click, or
-        // after the locals it refers to are gone.
-        QApplication::processEvents();
-        EXPECT_EQ(shown, 0) << "outside the value area, kind " << readingTag(c.kind);
+        EXPECT_FALSE(editedByDoubleClick(setup, w, c.outside).has_value())
+            << "outside the value area, kind " << readingTag(c.kind);
         for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-            watch();
-            doubleClick(w, c.inside, other);
-            QApplication::processEvents();
-            EXPECT_EQ(shown, 0) << "only the left button, kind " << readingTag(c.kind);
+            EXPECT_FALSE(editedByDoubleClick(setup, w, c.inside, other).has_value())
+                << "only the left button, kind " << readingTag(c.kind);
         }
-        watch();
-        doubleClick(w, c.inside);
-        // No processEvents is needed here: the timer has already run inside the dialog's own loop,
-        // so the count is 1 when doubleClick returns.
-        EXPECT_EQ(shown, 1) << readingTag(c.kind);
-        EXPECT_EQ(editedWhenShown, c.edited);
+        // An empty result equals no number, so a dialog that never appeared cannot pass for the
+        // right reading.
+        EXPECT_EQ(editedByDoubleClick(setup, w, c.inside), c.edited) << readingTag(c.kind);
     }
 }
 
@@ -238,6 +238,9 @@
     EXPECT_TRUE(w->hintEnabled());
     move(w, {67, 200});
     EXPECT_FALSE(w->hintEnabled());
+    // Back over the bar first, so that the move below it has a hint to switch off.
+    move(w, {66, 384});
+    EXPECT_TRUE(w->hintEnabled());
     move(w, {40, 385});
     EXPECT_FALSE(w->hintEnabled());
 }
